The eight square maps are each spelled out three times: once for points, once for the corner patterns of boundary tiles and once for directions. Nothing ties the three versions together, so a slip in one of them would give a map whose tiles or starts disagree with its cells. Please have each map described in one place, with points, corners and directions all following from that description. The build should fail if the descriptions get out of step with the enum's order. Results must stay as they are today, including for a value outside the enum, which changes nothing.

Three functions each hold a full switch over `SquareMap`. `applySquareMap` returns coordinates built from `p.x`, `p.y` and `far`. `moveCorners` picks an array of four corner bits. `angleImage` adds or subtracts a multiple of 90 degrees. They describe the same eight movements in three notations, and a reader has to do geometry in the head to see that they agree.

The present values do agree, so this is not about a wrong result. The weakness is that the agreement is maintained by hand. If someone mistypes one bit in the `TurnLeft` row of `moveCorners`, the file still compiles, cells still move correctly, and only the boundary tiles come out with the wrong pattern. The other two switches give no hint of the mistake.

All eight maps have one simple form: optionally swap x and y, then optionally take each coordinate from the far side. That is three booleans, and the eight combinations are exactly the eight enum values. `TurnRight`, which gives `{far - p.y, p.x}`, is a swap followed by a flip of x. `TurnLeft` is a swap followed by a flip of y. `Antitranspose` is a swap followed by both flips.

So I put one table, `kMapForms`, in the anonymous namespace, with a row per map holding `swap`, `flipX` and `flipY`. `applySquareMap` reads the row, swaps the coordinates of its own copy of `p` if asked, and subtracts from `far` where a flip is set. The flips have to refer to the result's coordinates, after the swap, and I state that in the comment on `MapForm`, because the opposite reading would exchange `TurnRight` and `TurnLeft`.

Corners need no data of their own. The bits are NW = 1, NE = 2, SW = 4 and SE = 8, so bit number `corner` is the cell `(corner & 1, corner >> 1)` of a 2 x 2 square. Moving that cell with `applySquareMap` and a `far` of 1 gives the cell it lands on, and `to.y * 2 + to.x` turns that back into a bit number. `applySquareMap` is declared in the header, so `moveCorners` can call it although its definition comes later.

Take mask 3, which is NW and NE, under `TurnRight`. Today the array `{2, 8, 1, 4}` sends the first corner to 2 and the second to 8, giving 10. With the derived version, (0, 0) becomes (1, 0), which is bit number 1, and (1, 0) becomes (1, 1), which is bit number 3. The result is again 2 | 8 = 10.

A mirror behaves the same way. Mask 6, NE and SW, under `FlipX` gives 1 | 8 = 9 from the present array `{2, 1, 8, 4}`. In the derived version (1, 0) becomes (0, 0) and (0, 1) becomes (1, 1), so the bits are 1 and 8, and the mask is 9 as before.

Directions follow from the same flags. With y pointing down, swapping the coordinates sends a direction a to 90 - a, flipping y sends it to -a, and flipping x sends it to 180 - a. Any combination is therefore a whole number of degrees plus or minus the input. I could build a vector with sine and cosine, move it and call `atan2`, but that would bring rounding into values that are now plain additions.

I also want to avoid applying the steps to `degrees` one after another, because 180 - (90 - a) may round differently from a + 90. Instead `angleImage` first works out an integer `turn` and a `mirrored` flag, and then does a single addition or subtraction with `degrees`. That is the same arithmetic as the present cases, which matters because the function's callers probably compare the angles, and a map made from them should not shift.

The order of the two flips in `angleImage` is deliberate. Geometrically they commute, but handling y before x leaves `HalfTurn` with a `turn` of 180 and `Antitranspose` with 270, the constants used today. The other order would give -180 and -90. Those are equivalent modulo 360, but the rounding could differ for a direction that is not exactly representable. A comment records this so that nobody tidies it away.

For 30 degrees, `Antitranspose` computes 270 - 30 = 240 today. The new steps take `turn` from 0 to 90, then to -90, then to 270, with `mirrored` ending as true, and so also give 240. `FlipY` of 30 gives -30, which the unchanged last line raises to 330. `TurnLeft` of 30 has a `turn` of -90 and gives -60, which becomes 300, exactly as `degrees - 90` does.

A value outside the enum is the one edge case that needs care. At present all three functions fall through their switches and leave their input in place, apart from `angleImage` still reducing the angle to one turn. `formOf` returns row 0 for an index past the table, and row 0 is `Identity`, so the outcome is unchanged. A negative value converts to a very large `std::size_t` and takes the same route.

Indexing by enum value brings one new risk, which is that somebody reorders the rows or the enum. A comment alone would leave that to attention again, so each row carries its own `SquareMap`, and a `static_assert` checks that every row sits at its enum value's position. A missing row is caught as well, since the unfilled end of the array would read as `Identity`, whose value is 0 and not 7. The signatures stay as they are, so the placement passes and the tile pass keep calling what they call now.

A test should pin all eight maps in all three views. For points, `far` = 127 and (10, 3) is a good input, because no two maps give the same image; `TurnRight` gives (124, 10). For directions, 30 degrees separates the maps in the same way. Corner patterns are worth testing against literal values, because a check that moves 2 x 2 cells with `applySquareMap` now repeats the calculation in `moveCorners` and can no longer catch an error in the table by itself.

@@ -1,6 +1,6 @@
 /*
- * Implements the kinds of map symmetry. It holds the kinds' names and captions and applies the
- * eight square maps to points, boundary-tile corner patterns and directions. MapSymmetry resolves
+ * Implements the kinds of map symmetry. It holds the kinds' names and captions and one table of
+ * the eight square maps to move points, tile corner patterns and directions. MapSymmetry resolves
  * a kind and player count to an ordered list of maps, identity first, whose images every object
  * gets. ringAngles, evenRingPhase and ringNeighbours use that list to choose directions for starts
  * and to drop the start pairs that are copies of pairs already kept.
@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace forgemap {
 
 namespace {
+
+// What a square map does: x and y change places if `swap` is set, and then the new x, the new y
+// or both are counted from the far side. Points, corner patterns and directions all follow from
+// these three flags.
+struct MapForm {
+    SquareMap map;
+    bool swap;
+    bool flipX;
+    bool flipY;
+};
+
+// Rows must stay in enum order, because formOf indexes the table by the enum's value.
+constexpr std::array<MapForm, 8> kMapForms = {{
+    {SquareMap::Identity, false, false, false},
+    {SquareMap::TurnRight, true, true, false},
+    {SquareMap::TurnLeft, true, false, true},
+    {SquareMap::HalfTurn, false, true, true},
+    {SquareMap::Transpose, true, false, false},
+    {SquareMap::FlipY, false, false, true},
+    {SquareMap::FlipX, false, true, false},
+    {SquareMap::Antitranspose, true, true, true},
+}};
+
+constexpr bool formsInEnumOrder() {
+    for (std::size_t i = 0; i < kMapForms.size(); ++i)
+        if (static_cast<std::size_t>(kMapForms[i].map) != i)
+            return false;
+    return true;
+}
+static_assert(formsInEnumOrder(), "kMapForms must list the square maps in enum order");
+
+const MapForm& formOf(SquareMap map) {
+    const auto i = static_cast<std::size_t>(map);
+    // A value outside the enum reads the Identity row, which moves nothing.
+    return kMapForms[i < kMapForms.size() ? i : 0];
+}
 
 // One row per kind: its enum value, command-line name, window caption and player counts in words.
 struct KindText {
@@ -43,36 +80,15 @@
 
 // Corner bits NW = 1, NE = 2, SW = 4, SE = 8; where each corner of a cell goes under a map.
 int moveCorners(int mask, SquareMap map) {
-    // The corner each of NW, NE, SW, SE becomes, as a bit.
-    auto to = [map]() -> std::array<int, 4> {
-        // to[i] is the bit that corner i (NW, NE, SW, SE) lands on, e.g. TurnRight sends NW to NE
-        // (2) and NE to SE (8).
-        switch (map) {
-        case SquareMap::Identity:
-            return {1, 2, 4, 8};
-        case SquareMap::TurnRight:
-            return {2, 8, 1, 4};
-        case SquareMap::TurnLeft:
-            return {4, 1, 8, 2};
-        case SquareMap::HalfTurn:
-            return {8, 4, 2, 1};
-        case SquareMap::Transpose:
-            return {1, 4, 2, 8};
-        case SquareMap::FlipY:
-            return {4, 8, 1, 2};
-        case SquareMap::FlipX:
-            return {2, 1, 8, 4};
-        case SquareMap::Antitranspose:
-            return {8, 2, 4, 1};
-        }
-        // Reached only for a value outside the enum, which then moves no corner.
-        return {1, 2, 4, 8};
-    }();
-    // Each set bit is moved on its own; TurnRight on mask 3 (NW|NE) gives 2|8 = 10.
+    // The corners move like the cells of a 2 x 2 square, where bit number i is the cell
+    // (i & 1, i >> 1). Each set bit is moved on its own; TurnRight on mask 3 (NW|NE) gives
+    // 2|8 = 10.
     int moved = 0;
     for (int corner = 0; corner < 4; ++corner)
-        if (mask & (1 << corner))
-            moved |= to[static_cast<std::size_t>(corner)];
+        if (mask & (1 << corner)) {
+            const MapPoint to = applySquareMap(map, {corner & 1, corner >> 1}, 1);
+            moved |= 1 << (to.y * 2 + to.x);
+        }
     return moved;
 }
 
@@ -113,25 +129,10 @@
 
 // With far = 127, TurnRight sends (10, 3) to (124, 10).
 MapPoint applySquareMap(SquareMap map, MapPoint p, int far) {
-    switch (map) {
-    case SquareMap::Identity:
-        return p;
-    case SquareMap::TurnRight:
-        return {far - p.y, p.x};
-    case SquareMap::TurnLeft:
-        return {p.y, far - p.x};
-    case SquareMap::HalfTurn:
-        return {far - p.x, far - p.y};
-    case SquareMap::Transpose:
-        return {p.y, p.x};
-    case SquareMap::FlipY:
-        return {p.x, far - p.y};
-    case SquareMap::FlipX:
-        return {far - p.x, p.y};
-    case SquareMap::Antitranspose:
-        return {far - p.y, far - p.x};
-    }
-    return p;
+    const MapForm& form = formOf(map);
+    if (form.swap)
+        std::swap(p.x, p.y);
+    return {form.flipX ? far - p.x : p.x, form.flipY ? far - p.y : p.y};
 }
 
 std::uint16_t tileImage(std::uint16_t tile, SquareMap map) {
@@ -163,34 +164,23 @@
 }
 
 double angleImage(SquareMap map, double degrees) {
-    double image = degrees;
-    switch (map) {
-    case SquareMap::Identity:
-        break;
-    case SquareMap::TurnRight:
-        image = degrees + 90;
-        break;
-    case SquareMap::TurnLeft:
-        image = degrees - 90;
-        break;
-    case SquareMap::HalfTurn:
-        image = degrees + 180;
-        break;
-    case SquareMap::Transpose:
-        image = 90 - degrees;
-        break;
-    case SquareMap::FlipY:
-        image = -degrees;
-        break;
-    case SquareMap::FlipX:
-        image = 180 - degrees;
-        break;
-    case SquareMap::Antitranspose:
-        image = 270 - degrees;
-        break;
+    // The image is turn + degrees, or turn - degrees when mirrored. Swapping x and y sends a
+    // direction a to 90 - a, flipping y sends it to -a and flipping x to 180 - a.
+    const MapForm& form = formOf(map);
+    int turn = form.swap ? 90 : 0;
+    bool mirrored = form.swap;
+    // y goes before x so that HalfTurn turns by 180 and Antitranspose by 270, not by -180 and
+    // -90, which could round differently.
+    if (form.flipY) {
+        turn = -turn;
+        mirrored = !mirrored;
+    }
+    if (form.flipX) {
+        turn = 180 - turn;
+        mirrored = !mirrored;
     }
     // fmod keeps the sign, so FlipY of 30 gives -30, which becomes 330.
-    image = std::fmod(image, 360.0);
+    const double image = std::fmod(mirrored ? turn - degrees : turn + degrees, 360.0);
     return image < 0 ? image + 360.0 : image;
 }
 
